The exchange store cases cover what is refused in a store's place, but not a symbolic link that leads to a valid store. Users may keep a linked bookmark store, so pin down that reading the hotlist, bookmark file and places database through a link brings in their entries.

The comment above the cases lists what they pin down: nesting that is too deep, a file over the size limit, anything that is not a regular file, and a failed write. A link that leads to a good store is missing from that list. ForeignFile documents that links are followed and that only a regular file is accepted, so such a store should be read like any other. If a reader began to refuse every link, a user whose store is linked from another folder would lose the import, and nothing in that list describes a case that would catch it.

I add a data-driven case with three rows, one for each store kept in a single file. The Favorites folder stays out, because its contract is the opposite: symbolic links are never followed there. A separate test is clearer than another row among the refusals, since here the read has to succeed and the content matters.

The test lets makeStore write a real store, then makes a link to it outside the store's own folder. The path from pathOf(format) has to be taken before the link is put into the paths, so that the link points at the real file. Both OperaFavPath and PathFavFirefox then name the link, which spares a branch on the format. For the places database, SQLite opens the path itself after the program's own check, so that row also covers the library following the link.

For the hotlist row, the read through the link must return an empty text, and the described tree must contain "held=http://held.example/" and "[Folder inside=http://inside.example/]". The present cases make no such statement. I check for these two parts instead of comparing the whole line, because the order in which a writer puts bookmarks and folders is not what this test is about. The second part still shows that the nested bookmark arrives inside its folder. The summary comment has to mention the new case too.

@@ -31,8 +31,8 @@
 
 // The cases every store meets alike, through the store as the exchange run uses it: a nesting deeper
 // than the program's tree is refused, so is a file over the store's size limit, whatever stands in the
-// store's place that is not a regular file is refused without waiting on it, and a write that fails
-// leaves the store as it was.
+// store's place that is not a regular file is refused without waiting on it, a link to a store kept in
+// one file is followed, and a write that fails leaves the store as it was.
 namespace {
 
 constexpr qint32 TestBrowserCode = 3;
@@ -432,6 +432,31 @@
         QCOMPARE(after.st_ino, was.st_ino);
     }
 
+    // A store kept in one file may be a link to it from elsewhere: what it holds comes in all the same.
+    // The Favorites folder is not among them, since it follows no links.
+    void linkToTheStoreIsFollowed_data()
+    {
+        QTest::addColumn<StoreFormat>("format");
+        QTest::newRow("hotlist") << StoreFormat::OperaHotlist;
+        QTest::newRow("bookmark file") << StoreFormat::NetscapeBookmarkFile;
+        QTest::newRow("places database") << StoreFormat::PlacesDatabase;
+    }
+    void linkToTheStoreIsFollowed()
+    {
+        QFETCH(StoreFormat, format);
+        StorePlace place;
+        QVERIFY(makeStore(format, place));
+        const QString link = place.dir.filePath(u"link"_s);
+        QVERIFY(QFile::link(place.pathOf(format), link));
+        place.paths.OperaFavPath = place.paths.PathFavFirefox = link;
+
+        BookmarkNode staging;
+        const StepResult read = makeExchangeStore(format, place.paths)->read(staging, TestBrowserCode);
+        QCOMPARE(read.text, QString());
+        QVERIFY(describe(staging).contains(u"held=http://held.example/"_s));
+        QVERIFY(describe(staging).contains(u"[Folder inside=http://inside.example/]"_s));
+    }
+
     // Made read-only, for root as well: the write fails with its reason, and every file of the store,
     // and of the folder it stands in, stays as it was, with nothing left beside them.
     void failedWriteLeavesTheStore_data()
